An image button always fits its whole picture inside the frame, so a wide panorama in a square button leaves empty bands above and below it. Layouts need a way to ask, with a non-zero "imageFill" attribute, for the picture to cover the frame instead: aspect kept, overhang cropped evenly on both sides, "rot" still turning it. Buttons without the attribute must look as they do now.

The image look scales its picture by the smaller of the two ratios frame width to image width and frame height to image height. The result always fits inside the frame, with the aspect kept and the quad centred. If the shapes differ, part of the frame stays uncovered, and no attribute read in Draw can change that. For a thumbnail in a grid of square buttons, covering the frame is often the better choice, even though some of the picture is lost.

Covering means using the larger ratio, but I don't want to simply enlarge the quad. It would then extend beyond the frame, and nothing in this function clips it. Instead I keep the quad exactly as large as the frame and narrow the texture coordinates. The fraction of the image shown along each axis is that axis's ratio divided by the larger one, so one fraction is exactly 1 and the other is at most 1. Half of the remainder is skipped at each end, which keeps the crop centred. uOffset is still added to the horizontal coordinates, so "rot" moves the cropped view just as it moves the full one.

Take a 200 by 100 image in a 100 by 100 frame, without rotation. At present k is 0.25, so hw is 50 and hh is 25, and a band of 25 points stays free above and below. With "imageFill" set to 1, the ratios are 0.5 and 1, the quad has half extents of 50 and 50, u runs from 0.25 to 0.75 and v from 0 to 1. With "rot" at 90, uOffset is 0.25 and u runs from 0.5 to 1. Without the attribute, both spans are 1, so u still runs from uOffset to 1 + uOffset, v from 0 to 1, and the half extents come from the same fitting formula as before.

The delegate has no member for this choice, and adding one would mean changing the class declaration. I therefore read the attribute from widget->attributes when drawing. That costs one dictionary lookup per draw of an image with a non-empty frame, and a changed value takes effect on the next draw with nothing to invalidate. ParseBool accepts integers and not the words true and false, so "0", an absent key and unreadable text all keep the fitted picture. A frame with no width or height also stays on the fitting path: if both ratios were zero, dividing by the larger one would give NaN texture coordinates.

A test should pin down the four quad corners and their texture coordinates for the example above, with the attribute absent, "0" and "1". It should also cover an image taller than the frame's shape, so that the crop falls on v, and a filled picture with "rot" set. An empty frame with "imageFill" on should still produce finite coordinates.

@@ -102,6 +102,14 @@
         uOffset = v / 360;
 }
 
+// "imageFill": non-zero makes the image cover the frame, cropped, instead of fitting inside it.
+static bool FillsFrame(const LRV_Dict& a)
+{
+    std::string t;
+    bool fill = false;
+    return TryGetDictValue(a, "imageFill", &t) && ParseBool(t, &fill) && fill;
+}
+
 void UI_ButtonRenderDelegate_Image::Draw(UI_Batch& batch, const LRV_Rect&)
 {
     if (!widget)
@@ -121,25 +129,38 @@
         return;
     }
     const float tw = float(image.size[0]), th = float(image.size[1]);
-    // Half the fitting scale, so that hw and hh are half extents. A 200 by 100 image in a 100 by
-    // 100 frame gives min(0.5, 1) * 0.5 = 0.25, hence hw 50 and hh 25.
-    const float k = std::min(f.Width() / tw, f.Height() / th) * 0.5f;
+    const float sx = f.Width() / tw, sy = f.Height() / th;
     const float cx = (f.x0 + f.x1) / 2, cy = (f.y0 + f.y1) / 2;
-    const float hw = tw * k, hh = th * k;
-    // The span stays one image wide: an offset of 0.25 samples 0.25 to 1.25, which needs a
+    float hw = f.Width() / 2, hh = f.Height() / 2;
+    // The fractions of the image shown along each axis.
+    float uSpan = 1, vSpan = 1;
+    if (sx > 0 && sy > 0 && FillsFrame(widget->attributes)) {
+        // The quad is the frame itself; the axis that would overhang it shows less of the image.
+        const float scale = std::max(sx, sy);
+        uSpan = sx / scale;
+        vSpan = sy / scale;
+    } else {
+        // Half the fitting scale, so that hw and hh are half extents. A 200 by 100 image in a 100
+        // by 100 frame gives min(0.5, 1) * 0.5 = 0.25, hence hw 50 and hh 25.
+        const float k = std::min(sx, sy) * 0.5f;
+        hw = tw * k;
+        hh = th * k;
+    }
+    // A crop is centred. Uncropped, an offset of 0.25 samples 0.25 to 1.25, which needs a
     // wrapping texture.
-    const float u0 = uOffset, u1 = 1 + uOffset;
+    const float u0 = uOffset + (1 - uSpan) / 2, u1 = u0 + uSpan;
+    const float v0 = (1 - vSpan) / 2, v1 = v0 + vSpan;
     // The batch is a member reused by each draw, so the previous quad has to go first.
     quad.Clear();
     quad.mode = GL_QUADS;
     quad.SetColour(1, 1, 1, 1);
-    quad.texCoord = LRV_Vec2f(u0, 0);
+    quad.texCoord = LRV_Vec2f(u0, v0);
     quad.AddVertex2D(LRV_Vec2f(cx - hw, cy - hh));
-    quad.texCoord = LRV_Vec2f(u1, 0);
+    quad.texCoord = LRV_Vec2f(u1, v0);
     quad.AddVertex2D(LRV_Vec2f(cx + hw, cy - hh));
-    quad.texCoord = LRV_Vec2f(u1, 1);
+    quad.texCoord = LRV_Vec2f(u1, v1);
     quad.AddVertex2D(LRV_Vec2f(cx + hw, cy + hh));
-    quad.texCoord = LRV_Vec2f(u0, 1);
+    quad.texCoord = LRV_Vec2f(u0, v1);
     quad.AddVertex2D(LRV_Vec2f(cx - hw, cy + hh));
     batch.AddTextured(&quad, image, 2);
 }
